When a check on the document kinds' stored codes fails, the failure says too little to act on. An unknown code that is accepted is reported without the kind it was taken for, and an empty one gives a blank message. Two stock movements sharing a code show up only as a wrong count. A comparison of the kind read back has no readable text for either side. Failures should name the codes, the kinds and the movements involved, so that a wrong table entry can be found from the test log alone. What passes today must still pass.

These checks guard small tables of codes, and such tables usually break through one wrong entry. The checks detect that, but their messages do not lead to the entry. In `unknownCodes` the message given to `QVERIFY2` is just `stored`, the input itself. It does not say which kind `documentKind` returned, and that is the fact that points at the bad entry. For the empty code the message is an empty string, so the log names nothing at all. The loop also leaves the function at the first failure, so a second misread code stays hidden until the first is mended.

In `movementsWriteTheirKind` the codes go into a `QSet`, and the final `QCOMPARE` checks the size of the set. A duplicate is therefore noticed only as a number that is one too small. Suppose `SaleCS` were given the code "CC", which `CreditCC` already has. `m.code` is by default built from the same function as `code(m.kind)`, so the comparison inside the loop would still pass, and the log would say 9 against 10. Someone would then have to compare ten entries by eye.

The third gap is the type that `documentKind` returns, `std::optional<DocumentKind>`. QtTest probably has no text of its own for it, so a failed `QCOMPARE` on such a value reports that the two sides differ without saying what they were. QtTest's documented remedy is a `toString` overload in the namespace of the type. Argument-dependent lookup also considers the namespaces of template arguments, so an overload in `inv` is found for this optional. That leaves existing `QCOMPARE` calls on these values as they are, which I prefer to turning each one into a `QVERIFY2` with a handwritten message.

I put the wording into one helper, `kindText`, so that every message describes a kind in the same way. It gives the code and the enumerator's number, for example "PU (kind 0)" for `Receipt`, and "no kind" for an empty optional. The number matters because the code alone cannot tell two kinds apart when the fault is that they share it. `toString` only copies that text with `qstrdup`, since QtTest expects an allocated `char *` that it frees itself.

For unknown codes I collect the misread ones in a list and verify once, after the loop, that the list is empty. If "P" were read as `Receipt`, the present message is only "P", whereas the new one is "'P' reads as PU (kind 0)". If the empty code were misread in the same way, the blank message becomes "'' reads as PU (kind 0)". The quotes make the empty input visible, and when several codes are misread they all appear in one message. The four inputs and the condition for passing stay the same.

For the movements I replace the set with a `QHash` from each code to the position where it first occurs. A repeated code then fails at once and names both positions. In the "CC" example the message is "movement::All[3] and [7] both write 'CC'". The check that a movement writes its kind's code also gains the position in `movement::All`. It becomes a `QVERIFY2` because `QCOMPARE` has no room for that extra context, but the equality tested is the same.

I keep the final size comparison, although the duplicate check now makes it nearly redundant. It costs one line and still confirms that the loop recorded an entry for each movement. Keying the hash by the written code rather than by `code(m.kind)` changes nothing, because the two have just been found equal.

No new test is needed, because the messages only describe failures and the conditions are unchanged. The way to confirm the wording is to break a table entry locally for a moment and read the log, in particular to see that QtTest picks up the `toString` overload.

@@ -6,11 +6,33 @@
 #include "platform/db/stockmovement.h"
 #include "platform/vocabulary.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 
 using namespace inv;
 
 Q_DECLARE_METATYPE(inv::DocumentKind)
+
+namespace inv {
+
+// A kind as a failure names it: its code and its number, which tells two
+// kinds apart even where they share a code.
+inline QString kindText(const std::optional<DocumentKind> &kind)
+{
+    if (!kind.has_value())
+        return QStringLiteral("no kind");
+    return QStringLiteral("%1 (kind %2)").arg(code(*kind)).arg(int(*kind));
+}
+
+// QtTest finds this by the kind's namespace and writes both sides of a
+// failed QCOMPARE with it; it frees the text.
+inline char *toString(const std::optional<DocumentKind> &kind)
+{
+    return qstrdup(kindText(kind).toUtf8().constData());
+}
+
+}  // namespace inv
 
 class TestVocabulary : public QObject {
     Q_OBJECT
@@ -48,19 +70,32 @@
 
     void unknownCodes()
     {
-        for (const char *stored : {"", "P", "XX", "PUR"})
-            QVERIFY2(!documentKind(QLatin1String(stored)).has_value(), stored);
+        QStringList misread;  // the codes taken for a kind, each with that kind
+        for (const char *stored : {"", "P", "XX", "PUR"}) {
+            const std::optional<DocumentKind> kind = documentKind(QLatin1String(stored));
+            if (kind.has_value())
+                misread << QStringLiteral("'%1' reads as %2").arg(QString::fromLatin1(stored), kindText(kind));
+        }
+        QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QStringLiteral("; "))));
     }
 
     // Each stock movement writes its own kind's code, and no two share one.
     void movementsWriteTheirKind()
     {
-        QSet<QString> codes;
+        QHash<QString, int> firstAt;  // each code's first position in movement::All
+        int at = 0;
         for (const MovementCode &m : movement::All) {
-            QCOMPARE(QString::fromLatin1(m.code), code(m.kind));
-            codes << code(m.kind);
+            const QString written = QString::fromLatin1(m.code);
+            QVERIFY2(written == code(m.kind),
+                     qPrintable(QStringLiteral("movement::All[%1] writes '%2', its kind is %3")
+                                    .arg(at).arg(written, kindText(m.kind))));
+            QVERIFY2(!firstAt.contains(written),
+                     qPrintable(QStringLiteral("movement::All[%1] and [%2] both write '%3'")
+                                    .arg(firstAt.value(written)).arg(at).arg(written)));
+            firstAt.insert(written, at);
+            ++at;
         }
-        QCOMPARE(codes.size(), int(std::size(movement::All)));
+        QCOMPARE(firstAt.size(), int(std::size(movement::All)));
     }
 };
 
